`vidloom waveform` takes a single `-o`. Someone who wants the data for a player and also a drawing of the same waveform has to run the command twice and repeat the media file, the count, the format and the bits, and the two results can drift apart if one option differs.

Let `-o` be given several times, with one file each, so that one invocation writes them all with the same settings. An unfit or repeated output must be refused before anything is written. If writing one file fails, stop there and return its exit code. Command lines with one `-o` or none must behave as before.

Today `-o` is bound to `options.output`, a single path inside `WaveformOptions`. `check()` looks at that one extension, and the closure stored in `run` calls `runWaveform` once. CLI11 treats a single-valued option that is given twice as an argument mismatch, so there is no way to ask for a JSON file and an SVG together. The user has to repeat the whole command line, and nothing guarantees that both calls carry the same `--format` and `--bits`.

`runWaveform` takes a `WaveformOptions` with exactly one `output`, and that struct belongs to another header. The list therefore belongs in `WaveformArguments`, which already holds the parsed values that do not map straight onto the options. `-o` fills a vector of paths there. A small function, `runAll`, copies the finished options, sets `output` to each path in turn and calls `runWaveform`. The price is that the media is probably decoded once per file. Avoiding that would mean teaching `runWaveform` about several outputs, which is a wider change, and the command line would look the same afterwards. I accept the repeated work for now.

The delicate part is the parsing. By default, a CLI11 option bound to a vector keeps consuming arguments until the next flag. With `-o wave.json talk.mp4 --count 800`, it would take `talk.mp4` as a second output, although that command line works today. Calling `allow_extra_args(false)` limits each `-o` to one value while still letting the flag be repeated. So `talk.mp4` stays a positional argument, and the outputs are just `wave.json`.

Validation has to finish for the whole list before `run` is set. Otherwise a bad second file would only come to light after the first had been written. I move the two extension rules into `checkOutput` with their messages unchanged, and `check()` applies it to each path after it has set `wantsPeaks`, because the `.dat` rule depends on that. The `--bits` check still comes after the output checks, so a command line with several mistakes and one output reports the same mistake first as it does now.

Take `-o wave.dat -o wave.svg --format peaks --bits 8`. At present the second `-o` makes parsing fail. With the new code both paths pass, `options.bits` becomes 8, and `runWaveform` is called first with `wave.dat` and then with `wave.svg`, with the same peaks and bits. Now take `-o wave.json -o wave.dat` without `--format`. The format stays at `levels`, so `wave.json` passes, `wave.dat` is refused with "a .dat file needs --format peaks", and `run` stays unset, so `wave.json` is not written either.

Naming the same output twice is almost certainly a typing mistake, and the second run would only replace the first file. I refuse it by comparing the `lexically_normal()` forms, so `a.json` and `./a.json` count as the same file. This is purely a comparison of paths: a symbolic link, or an absolute path beside a relative one, is not recognised. That seems enough for catching slips, and it keeps the check away from the file system. An empty path still passes the extension rule, as it does now, and stands for standard output, so giving it twice is refused as well.

When a run fails, `runAll` returns that code at once. Trying the remaining files would often repeat the same complaint, since an unreadable media file fails for every output. Files that were already finished stay in place. `runWaveform` reports its own errors on standard error, so `runAll` prints nothing. With no `-o`, `runAll` calls `runWaveform` once with `output` still empty, which means JSON on standard output.

Tests should pin down that two outputs both appear, and that a bad or repeated second output gives a usage error and leaves no first file behind. They should also cover `-o wave.json` directly followed by the media path, since that is the case a later change to the option could easily break. A run whose first output cannot be written should return `ExitCode::output` and should not create the second file. The help text has to say that the option can be repeated, and the comment at the top of the file needs to describe the list and the repeated calls.

@@ -1,12 +1,16 @@
 /*
- * Adds the `waveform` subcommand. Parsing fills a shared WaveformArguments, which holds --format
- * and --bits outside WaveformOptions. When the subcommand is parsed, check() derives wantsPeaks
- * and bits from them, clamps the count and rejects output and flag combinations that do not fit.
- * Only then is `run` set to a closure that calls runWaveform with the finished options.
+ * Adds the `waveform` subcommand. Parsing fills a shared WaveformArguments, which holds --format,
+ * --bits and every -o outside WaveformOptions. When the subcommand is parsed, check() derives
+ * wantsPeaks and bits from them, clamps the count and rejects output and flag combinations that do
+ * not fit. Only then is `run` set to a closure that calls runWaveform with the finished options,
+ * once for each output.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/WaveformRun.h"
@@ -15,27 +19,52 @@
 namespace {
 
 struct WaveformArguments {
+  // options.output stays empty here; runAll() sets it for each of `outputs`.
   WaveformOptions options;
+  // Empty means -o was not given: JSON on standard output.
+  std::vector<std::filesystem::path> outputs;
   std::string format = "levels";
   // 0 means --bits was not given, so options.bits keeps its own default.
   int bits = 0;
 };
 
+// An empty path passes: it stands for standard output.
+void checkOutput(const std::filesystem::path& output, bool wantsPeaks) {
+  const auto extension = output.extension();
+  if (!output.empty() && extension != ".json" && extension != ".dat" && extension != ".svg" && extension != ".png") {
+    throw CLI::ValidationError("-o", "must end in .json, .dat, .svg or .png");
+  }
+  // A .dat file needs peaks; levels are refused.
+  if (extension == ".dat" && !wantsPeaks) throw CLI::ValidationError("-o", "a .dat file needs --format peaks");
+}
+
 void check(WaveformArguments& arguments) {
   WaveformOptions& options = arguments.options;
-  const auto extension = options.output.extension();
   options.wantsPeaks = arguments.format == "peaks";
   // Negative counts become 0, which the help text says means one value a sample.
   options.count = std::max<int64_t>(0, options.count);
-  if (!options.output.empty() && extension != ".json" && extension != ".dat" && extension != ".svg" && extension != ".png") {
-    throw CLI::ValidationError("-o", "must end in .json, .dat, .svg or .png");
+  std::set<std::filesystem::path> seen;
+  for (const auto& output : arguments.outputs) {
+    checkOutput(output, options.wantsPeaks);
+    // Compares the paths only: a.json and ./a.json are the same, links are not followed.
+    if (!seen.insert(output.lexically_normal()).second) throw CLI::ValidationError("-o", "must name each output once");
   }
-  // A .dat file needs peaks; levels are refused.
-  if (extension == ".dat" && !options.wantsPeaks) throw CLI::ValidationError("-o", "a .dat file needs --format peaks");
   // Without --bits nothing more is checked, and options.bits is left as it is.
   if (arguments.bits == 0) return;
   if (!options.wantsPeaks) throw CLI::ValidationError("--bits", "needs --format peaks");
   options.bits = arguments.bits;
+}
+
+// Makes the outputs in the order given. The first failure ends the run; files finished before it stay.
+ExitCode runAll(const WaveformArguments& arguments) {
+  WaveformOptions options = arguments.options;
+  if (arguments.outputs.empty()) return runWaveform(options);
+  for (const auto& output : arguments.outputs) {
+    options.output = output;
+    const ExitCode code = runWaveform(options);
+    if (code != ExitCode::done) return code;
+  }
+  return ExitCode::done;
 }
 
 }  // namespace
@@ -56,14 +85,17 @@
   // Only 8 and 16 pass; check() also requires --format peaks.
   command->add_option("--bits", arguments->bits, "Of peaks: 16, or 8, which is 16 divided by 256 and rounded down (default 16)")
       ->check(CLI::IsMember({8, 16}));
-  command->add_option(
-      "-o", options.output,
-      "OUT.json; OUT.dat, peaks in binary; OUT.svg or OUT.png, a drawing of 1200 x 340 pixels with axes. An existing "
-      "file is replaced (default: JSON on standard output)");
+  // One value for each -o, so that a MEDIA that follows it is not taken for another output.
+  command
+      ->add_option(
+          "-o", arguments->outputs,
+          "OUT.json; OUT.dat, peaks in binary; OUT.svg or OUT.png, a drawing of 1200 x 340 pixels with axes. Can be given "
+          "several times, one file each. An existing file is replaced (default: JSON on standard output)")
+      ->allow_extra_args(false);
   // Runs after parsing. check() may throw a validation error, and if it does, `run` is left unset.
   command->callback([arguments, &run] {
     check(*arguments);
-    run = [arguments] { return runWaveform(arguments->options); };
+    run = [arguments] { return runAll(*arguments); };
   });
 }
 
